Several failures in our file operations leave no trace of their cause. A full disk drops the system's reason. A failed rename shows the user final names, so the hidden file involved is never named. A file that cannot be deleted gives only false, an unreadable free-space figure gives only an empty result, and a folder that cannot be synced gives nothing. Maintainers need a diagnostic record of these cases with the real on-disk paths and the system's reason. Expected refusals should stay quiet by default. Exceptions, user texts and return values must not change.

This code talks to two audiences, and at present it serves only one of them. The user gets a Russian sentence that names the file they asked for, which is right. Whoever has to find out why the operation failed gets the same sentence or nothing at all, because several functions obtain a precise reason from the system and then let it go.

The clearest case is throw_write_failed. When disk_full is true it throws DiskFullError with shown_path(path), and the reason argument is not used. The name in the error is the shown one, so neither the file actually being written nor the system's explanation survives. If the disk still has space when that happens, a quota for instance, nothing in the error points to it.

_throw_rename_failed loses something different. It does include the reason, but both names go through shown_path first. When they come out equal, the text says the file could not be saved and does not mention a rename. That is sensible for the user, yet it hides the name of the partial file, which is the one to look for on disk.

Three functions are quieter still. _sync_folder_of returns without a word when open fails and ignores the result of fsync. remove_file_quietly calls the static QFile::remove, discards its result and returns a bare bool. free_space_bytes returns nullopt both when there is no folder and when the file system query fails, so the std::error_code it has just received disappears.

I do not want to solve this by putting more into the exceptions. Their text is for the user, and real partial names there would undo what shown_path is for. Changing the return types would reach every caller; renderer.cpp, for example, tests the bool from remove_file_quietly directly. A Qt logging category fits better, because the file already builds on QtCore and a category can be filtered by name without touching any signature.

The category is vornax.files with a threshold of QtWarningMsg, so warnings are written by default and debug lines stay off until someone enables them. Its messages are in English, like the comments, which keeps them apart from the Russian user text. They print paths as the functions receive them, and for a folder sync the absolute folder path. None of them goes through shown_path, since a leftover hidden file can only be found under its own name.

For a rename, the reason alone is often ambiguous. "No such file or directory" can mean that the source has gone or that the target's folder does not exist. I therefore add a small helper, _entry_kind, which says whether a link, a folder, a file or nothing is found at a path. It tests for a link first, because QFileInfo::exists follows links and a dangling one would otherwise read as nothing.

Take a partial file "/o/.a.flac.krt-part" registered as "/o/a.flac", which disappears before it is renamed over an existing target. Today the only output is the FileSystemError saying that «/o/a.flac» could not be saved, followed by the system's reason. With the change the same error is thrown, and before it the log gets: cannot rename "/o/.a.flac.krt-part" (nothing found) to "/o/a.flac" (file), with the reason after it. That shows at once which end is at fault.

For a full disk I log the real path, the reason and the free space in the file's folder at that moment. The figure helps to judge the failure: a few bytes confirm a full disk, while several gigabytes suggest some other limit. audio_converter.cpp passes an empty QString as the reason, so the line needs a fallback and says "no reason given". If the space query fails as well, the line says that the free space is unknown, and DiskFullError is still thrown.

In remove_file_quietly I need a QFile object, because the static call gives no access to errorString. The answer must still come from the second QFileInfo check, so the result of remove only selects the text to log. If remove succeeds but something is at the name afterwards, errorString would be meaningless, and the line says that another entry appeared. For "/m/.a.flac.krt-part" in a folder without write permission, the function returns false today and says nothing. It will still return false, and the log will hold the path, the word file and the permission error.

Folder syncing needs more care with levels, because the existing comment already says that some file systems refuse it. A warning after every successful save on such a system would be noise. I treat EINVAL, ENOTSUP and EACCES as expected refusals and send them to debug; EACCES covers a folder that the user may write to but not read. Any other code, such as EIO, is a warning, because the rename has happened but may not survive a power cut.

There is an errno trap in that function. If I encoded the folder name inside the open call, the temporary QByteArray would be destroyed before errno is read, and freeing memory may change errno on some systems. I keep the encoded name in a named variable, so errno is read directly after the failing call. On the fsync path the descriptor is closed only after the line is written, so close cannot overwrite the code either.

free_space_bytes gets two levels for the same kind of reason. An empty path or a missing folder is an ordinary answer, so it is only a debug line. A failed std::filesystem::space call on a folder that does exist is unusual and becomes a warning with the message and the numeric code. Locking also matters here: a message handler may itself call shown_path, which takes a non-recursive mutex, so none of the new lines is written while partial_names_mutex is held.

A test can install a handler with qInstallMessageHandler and collect the lines of this category. It should pin that removing a folder returns false and logs its path, that a rename from a missing source under PartialShownAsFinal throws the same text while the log has the partial name, and that throw_write_failed with an empty reason still throws DiskFullError. It should also check that free_space_bytes on a missing folder is silent until debug is enabled. The folder sync codes are hard to provoke portably, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
@@ -40,6 +41,21 @@
 // Takes the same mutex as shown_path, so it must never be called while partial_names_mutex is
 // held: std::mutex is not recursive.
 QString _shown(const QString& path) { return shown_path(path); }
+
+// Diagnostics for whoever looks into a failure, kept apart from the text the user reads. Paths in
+// them are the real ones on disk, never passed through shown_path: a leftover partial file can
+// only be found under its own name. Debug lines are off until the category is turned on. Nothing
+// is logged while partial_names_mutex is held, so a message handler may call shown_path.
+Q_LOGGING_CATEGORY(_files_log, "vornax.files", QtWarningMsg)
+
+// What is at `path` now, for a diagnostic line. The link test comes first, since exists() follows
+// links and would report a dangling one as nothing.
+const char* _entry_kind(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) return "link";
+    if (!info.exists()) return "nothing found";
+    return info.isDir() ? "folder" : "file";
+}
 
 // Guards all three tables below, both the scope classes' updates and every lookup made while
 // building a message.
@@ -110,6 +126,11 @@
 // says the file could not be saved.
 [[noreturn]] void _throw_rename_failed(const QString& from, const QString& to,
                                        const QString& reason) {
+    // The thrown text hides the partial name, so the real names are logged. What is at each end
+    // tells a missing source from a missing target folder, which can share one system reason.
+    qCWarning(_files_log).nospace()
+        << "cannot rename " << from << " (" << _entry_kind(from) << ") to " << to << " ("
+        << _entry_kind(to) << "): " << reason;
     // Both names pass through shown_path before they are compared, so a partial file renamed onto
     // its own final name compares equal.
     const QString shown_from = shown_path(from);
@@ -123,14 +144,35 @@
 }
 
 #ifndef Q_OS_WIN
+// Logs that a finished rename in `folder` may not survive a power cut; `step` is what failed and
+// `code` its errno.
+void _log_folder_not_synced(const char* step, const QString& folder, int code) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    // A file system that cannot sync folders, or a folder the user may write but not read, would
+    // repeat this after every save, so these codes stay at the debug level.
+    if (code == EINVAL || code == ENOTSUP || code == EACCES) {
+        qCDebug(_files_log).nospace()
+            << "folder sync refused, cannot " << step << ' ' << folder << ": " << reason;
+    } else {
+        qCWarning(_files_log).nospace()
+            << "rename may not be durable, cannot " << step << " folder " << folder << ": "
+            << reason << " (errno " << code << ')';
+    }
+}
+
 // Makes a finished rename durable; best effort, since some file systems refuse to sync folders.
 void _sync_folder_of(const QString& path) {
-    // Fsyncing the parent folder makes the changed directory entry durable. Failing to open the
-    // folder just skips this.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
+    // Fsyncing the parent folder makes the changed directory entry durable. A failure here is
+    // only logged: the rename itself has already succeeded.
+    const QString folder = QFileInfo(path).absolutePath();
+    // Named, so that no temporary is freed between a failed open and the reading of errno.
+    const QByteArray encoded = QFile::encodeName(folder);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        _log_folder_not_synced("open", folder, errno);
+        return;
+    }
+    if (::fsync(fd) != 0) _log_folder_not_synced("sync", folder, errno);
     ::close(fd);
 }
 #endif
@@ -214,8 +256,18 @@
 }
 
 void throw_write_failed(const QString& path, const QString& reason, bool disk_full) {
-    // A full disk keeps only the shown name; `reason` is not part of that error.
-    if (disk_full) throw DiskFullError(shown_path(path));
+    if (disk_full) {
+        // DiskFullError keeps only the shown name, so the real path and `reason` are logged. The
+        // space left now helps to tell a full disk from another limit, such as a quota.
+        const std::optional<std::int64_t> left =
+            free_space_bytes(QFileInfo(path).absolutePath());
+        const QString space = left ? QStringLiteral("%1 bytes free").arg(*left)
+                                   : QStringLiteral("free space unknown");
+        qCWarning(_files_log).nospace()
+            << "disk full while writing " << path << ": "
+            << (reason.isEmpty() ? QStringLiteral("no reason given") : reason) << ", " << space;
+        throw DiskFullError(shown_path(path));
+    }
     throw FileSystemError(
         QStringLiteral("Не удалось записать файл «%1»: %2.").arg(shown_path(path), reason));
 }
@@ -396,19 +448,40 @@
     if (!info.exists() && !info.isSymLink()) return true;
     // A real folder is never removed, and false says something is still at the name. A link to a
     // folder is removed as a link.
-    if (info.isDir() && !info.isSymLink()) return false;
-    // The result of remove is not used; the check afterwards decides the answer.
-    QFile::remove(path);
+    if (info.isDir() && !info.isSymLink()) {
+        qCWarning(_files_log).nospace() << "cannot remove " << path << ": it is a folder";
+        return false;
+    }
+    // The result of remove only chooses the logged reason; the check afterwards decides the
+    // answer.
+    QFile file(path);
+    const bool removed = file.remove();
     const QFileInfo after(path);
-    return !after.exists() && !after.isSymLink();
+    if (!after.exists() && !after.isSymLink()) return true;
+    // After a successful remove errorString has nothing to say: something new took the name.
+    const QString reason =
+        removed ? QStringLiteral("another entry appeared at the name") : file.errorString();
+    qCWarning(_files_log).nospace()
+        << "cannot remove " << path << " (" << _entry_kind(path) << "): " << reason;
+    return false;
 }
 
 std::optional<std::int64_t> free_space_bytes(const QString& folder) {
     // An empty path or a non-folder gives nullopt before the file system is asked.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return std::nullopt;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        qCDebug(_files_log) << "free space not queried, no folder at" << folder;
+        return std::nullopt;
+    }
     std::error_code error;
     const std::filesystem::space_info info = std::filesystem::space(filesystem_path(folder), error);
-    if (error) return std::nullopt;
+    if (error) {
+        // The caller gets the same nullopt as for a missing folder, so the reason is logged here.
+        qCWarning(_files_log).nospace()
+            << "cannot query free space of " << folder << ": "
+            << QString::fromLocal8Bit(error.message().c_str()) << " (code " << error.value()
+            << ')';
+        return std::nullopt;
+    }
     // `available` is the space open to an unprivileged user, which can be less than the free
     // space.
     return static_cast<std::int64_t>(info.available);
